The field tests never ask for sunlit crossings alone, although `FieldQuery` offers `sunlitOnly`. If that setting let a satellite in the Earth's shadow through, or lost a sunlit one, no test here would fail. Please cover it: with the setting on, the result should hold exactly the crossings that the same query without it marks as sunlit, at the same times. Observers depend on that list when planning exposures.

`FieldQuery` has a `sunlitOnly` member that is false by default, and `queryOf` returns its query without touching it. `fieldCrossings` is therefore exercised here only with the setting off. The `sunlit` flag does matter in `IsFreeBetweenSunlitSatellites`, but that test starts from a hand-made `FieldQuery` and concerns the free intervals, not the selection of crossings. A fault in the selection would go unnoticed.

I run the same query twice, first as `queryOf` returns it and then with `sunlitOnly` set to true. The unrestricted result serves as the reference: its crossings with `sunlit` set are what the restricted result must contain. I could instead recompute the illumination from the engine's `sunel`, but that would need a tolerance near the edge of the shadow and would test how `sunlit` is determined, which is a different question. I also leave `queryOf` without an extra parameter, because a single test needs the setting and can assign it directly.

The comparison uses a small helper, `sunlitTimes`, which collects entry and exit by catalogue number and skips crossings that are not sunlit. I do not compare the two vectors position by position. The ends of the exposure cut the crossings, so several satellites can share the same entry time, and the order among them is probably not guaranteed. A multimap keyed by `norad` avoids that dependence and still keeps repeated crossings of one satellite. The times are compared exactly, since both runs should go through the same search; I infer that from the interface rather than from the implementation.

Two checks are needed because the helper itself filters. Suppose the full result has satellite 1 sunlit from 100.2 to 100.4 and satellite 2 unlit from 100.6 to 100.7. A correct restricted result has one crossing, the helper returns one entry, and both checks hold. If the setting were ignored, the restricted result would have two crossings while the helper still returned one entry, so the size check would fail. If satellite 1 were lost instead, the helper would return nothing for the restricted result and one entry for the full one, so the comparison of the maps would fail. With the present tests, neither fault is noticed.

I use two horizontal circles: one at azimuth 200 and elevation 50, and a wider one towards the east. In the evening the Sun is below the western horizon, so satellites low in the east are the likeliest to be in shadow. Whether an unlit one really crosses during the window depends on the elements file, so I do not assert it. I do require at least one sunlit crossing over both fields together, because two empty results would otherwise agree and the test would pass without comparing anything. The first circle should supply it, as satellites that high in the southwest are still in sunlight so soon after dusk.

@@ -41,6 +41,16 @@
     query.site = siteOf(in);
     query.earth = earthOrientationOf(in);
     return query;
+}
+
+/// Entry and exit of the sunlit crossings, by catalogue number.
+std::multimap<int, std::pair<double, double>> sunlitTimes(const std::vector<FieldCrossing>& crossings)
+{
+    std::multimap<int, std::pair<double, double>> times;
+    for (const FieldCrossing& c : crossings)
+        if (c.sunlit)
+            times.emplace(c.norad, std::pair(c.entry, c.exit));
+    return times;
 }
 
 /// How far inside of a frame or a circle a place is, degrees; by the engine's azimuth and elevation, or right ascension
@@ -114,6 +124,30 @@
     }
 }
 
+TEST(Field, TellsSunlitSatellitesAloneOnRequest)
+{
+    // The second circle lies in the east, away from the evening Sun, where satellites are the first to be in shadow.
+    const SkyField fields[] = {{SkyAngles::horizontal, 200, 50, 0, 15}, {SkyAngles::horizontal, 80, 35, 0, 30}};
+    std::size_t lit = 0;
+    for (const SkyField& field : fields) {
+        SCOPED_TRACE(field.first);
+        const auto in = evening();
+        FieldQuery query = queryOf(*in, field);
+        const auto all = fieldCrossings(in.get(), query, {});
+        ASSERT_TRUE(all);
+        query.sunlitOnly = true;
+        const auto sunlit = fieldCrossings(in.get(), query, {});
+        ASSERT_TRUE(sunlit);
+        // The sizes differ if an unlit crossing is told, the times if a sunlit one is lost.
+        const auto times = sunlitTimes(*sunlit);
+        EXPECT_EQ(times.size(), sunlit->size());
+        EXPECT_EQ(times, sunlitTimes(*all));
+        lit += times.size();
+    }
+    // Two empty lists would agree as well.
+    EXPECT_GT(lit, 0u);
+}
+
 TEST(Field, IsFreeBetweenSunlitSatellites)
 {
     FieldQuery query;
